`keltool print` can take only one contiguous run of pages, through `--from` and `--to`. To print pages 1 to 3 and page 5, one has to run it twice, which gives two jobs, or two files on a `pdf:` printer.

Add a `--pages` option that takes a comma-separated list such as `1-3,5` and prints those pages in the given order as a single job, with `--copies` producing whole sets. A malformed list, or `--pages` together with `--from` or `--to`, is a bad argument. A page beyond the document is refused before anything is printed. The usage texts should show the option.

Today `runPrint` accepts `printer`, `from`, `to` and `copies`, and everything about page selection ends up in one `PrintRequest` holding a whole-document mark, one `from` and one `to`. That request goes to `printDocument`, which runs one job from start to finish. A selection with a gap in it therefore has no form on the command line, and `--pages` is not among the names passed to `parseArgs`, so it is rejected as an unknown option.

The workaround is to call the tool once for each run of pages. That splits the output: two jobs on a queue, where someone else's job can land in between, or two PDF files when the printer is a `pdf:` folder. With `--copies 2` it is worse, because each half is copied separately and the sets have to be sorted by hand. The other way out, `--from 1 --to 5`, also prints page 4, which nobody asked for.

The obvious approach is to loop over the ranges and call `printDocument` for each, but that only moves the workaround inside the program, since each call opens and completes a job of its own. The level below suits better: `printPages` draws on an output that is already open. Its one obstacle is that it also finishes that output's job, so a second call would find the job already closed.

I therefore put a small `PageOutput` between `printPages` and the real job. `SharedJobOutput` forwards `beginPage` and `endPage`, while its `finish` only returns a good `Status`. The real output is finished once, by `printRanges`, after the last range. The alternative is to teach `PrintRequest` about lists, but that type also serves the viewer and the console, and this need belongs to the command line alone.

Copies need care. An output says through `repeat()` how many times its pages must be drawn, and `printPages` obeys that number. If the wrapper forwarded it, a PDF job for `1-3,5` with two copies would come out as 1, 2, 3, 1, 2, 3, 5, 5. The wrapper keeps the base class's value of 1, and `printRanges` repeats the whole list `output.repeat()` times, which gives 1, 2, 3, 5, 1, 2, 3, 5. Where the printer counts the copies itself, `repeat()` is 1 and the list is drawn once.

Refusals come next. `printPages` refuses a range beyond the document by itself, but with a list that could happen after earlier ranges are drawn. The unfinished output would be abandoned, so no half job would appear, yet with `--exec` the commands on the earlier pages might already have run. I call `engine.locatePage(range.to)` for every range before drawing. When a page does not exist I return 153, the number `printPages` uses for this case, with the page number as the detail. Since `from` is never above `to`, checking the upper end is enough.

The parser stays strict. An entry is either one page or two pages joined by a dash, each page must be a whole number from 1, and the second may not be below the first. `std::from_chars` reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters, and it also rejects an empty piece or a number too large for an `int`. As a result `1,`, `3-`, `-3`, `5-2`, `0` and `1-2-3` all fail. Blanks inside the list fail too, which is easy to explain and can be relaxed later.

I do not sort the list or merge overlaps. `5,1-3` prints page 5 first, and `2,2` prints page 2 twice. The user wrote an order, and keeping it is both the simplest rule and the more useful one. Each range starts with the state that the pages before it in the document leave behind, because `printPages` prepares that for the first page of a range, so the order of the list does not change how a page looks.

Combining `--pages` with `--from` or `--to` has no sensible meaning, so it gets its own message and exit code 2. The existing `range` variable already says whether either of those options was given. Both new checks sit directly after the check of `--copies`, before `setUpEnvironment`, so a mistyped list fails without opening a report or asking the print system anything.

As a concrete case, take a six-page report with `--pages 1-3,5`. At present the option is unknown and the command stops with exit code 2. With the change, `parsePageList` yields the ranges 1 to 3 and 5 to 5, both ends are located, four pages are drawn on one output, and the command prints `printed=4`, followed by one `file=` line on a `pdf:` printer. With `--pages 1-3,9` on the same report, `locatePage(9)` fails and the command ends with message 153 and exit code 1 before any page is drawn.

The printed count is the sum of what each `printPages` call reports, so two copies of that list on a `pdf:` printer give `printed=8`, while a queue that makes its own copies gives `printed=4`. `printDocument` probably counts repeated drawing in the same way, but I still have to check that. The job title is the report's title decoded with `fromCp1252`, because `JobOptions` wants UTF-8; `printDocument` probably does the same.

Calls without `--pages` keep their path. `ranges` is then empty, and the same `request` goes to `printDocument` as before. A list with a single entry does go through `printRanges`, which I prefer to a special case for a list of one. The failure handling and the `printed=` and `file=` output after the call serve both paths, so a refusal looks the same in either.

Tests should use a `pdf:` printer in a temporary folder. They should pin that `1-3,5` leaves exactly one file and reports four pages, that two copies come out as complete sets, that `5,1-3` keeps its order, and that a page beyond the end gives exit code 1 and leaves no PDF behind. The malformed lists above and the mix with `--from` should each give exit code 2, and one plain `--from`/`--to` run should confirm that the old selection still works.

@@ -4,6 +4,7 @@
 #include "cli/cli.h"
 #include "documents/export.h"
 #include "documents/opening.h"
+#include "printing/pageoutput.h"
 #include "printing/printers.h"
 #include "printing/printjob.h"
 #include "render/clock.h"
@@ -11,7 +12,12 @@
 #include "render/externalcommands.h"
 #include "render/pagewalk.h"
 
+#include <charconv>
 #include <cstdio>
+#include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kel::cli {
 namespace {
@@ -52,12 +58,96 @@
     return 0;
 }
 
+// One entry of --pages; both ends are printed.
+struct PageRange
+{
+    int from = 1;
+    int to = 1;
+};
+
+bool parsePage(std::string_view text, int &page)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, page);
+    return failure == std::errc() && stop == end && page >= 1;
+}
+
+// Reads a list such as "1-3,5" in its own order; false when any entry is not N or N-M.
+bool parsePageList(std::string_view text, std::vector<PageRange> &ranges)
+{
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const size_t dash = entry.find('-');
+        PageRange range;
+        if (!parsePage(entry.substr(0, dash), range.from))
+            return false;
+        range.to = range.from;
+        if (dash != std::string_view::npos && !parsePage(entry.substr(dash + 1), range.to))
+            return false;
+        if (range.to < range.from)
+            return false;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Lets several printPages() calls draw on one job: finish() leaves the job open, and repeat()
+// stays 1 because printRanges() repeats the whole list for the copies.
+class SharedJobOutput : public PageOutput
+{
+public:
+    explicit SharedJobOutput(PageOutput &job) : m_job(job) {}
+    Surface *beginPage(const PageSetup &setup) override { return m_job.beginPage(setup); }
+    void endPage() override { m_job.endPage(); }
+    Status finish() override { return {}; }
+
+private:
+    PageOutput &m_job;
+};
+
+// Prints the ranges in their order as one job. Every range is located before the first page is
+// drawn, so a page beyond the document (153) is refused with nothing printed.
+Result<PrintReport> printRanges(RenderEngine &engine, const std::string &printer,
+                                const std::vector<PageRange> &ranges, int copies,
+                                const Printers &printers)
+{
+    const std::string title = fromCp1252(engine.document().settings.title).toStdString();
+    const auto job = printers.open(printer, JobOptions{title, copies});
+    if (!job)
+        return job.refusal();
+    for (const PageRange &range : ranges) {
+        if (!engine.locatePage(range.to))
+            return refusal(153, std::to_string(range.to));
+    }
+    PageOutput &output = **job;
+    SharedJobOutput shared(output);
+    PrintReport report;
+    for (int pass = 0; pass < output.repeat(); ++pass) {
+        for (const PageRange &range : ranges) {
+            const auto part = printPages(engine, shared, false, range.from, range.to);
+            if (!part)
+                return part.refusal();
+            report.pagesPrinted += part->pagesPrinted;
+        }
+    }
+    const Status finished = output.finish();
+    if (!finished)
+        return finished.refusal();
+    report.file = output.outputPath();
+    return report;
+}
+
 int runPrint(const Args &args)
 {
     ParsedArgs parsed;
-    if (!parseArgs(args, {"printer", "from", "to", "copies"}, {"exec"}, parsed))
-        return 2;
-    if (!positionalCount(parsed, 1, "print REPORT [--printer NAME] [--from N --to M] [--copies K]"))
+    if (!parseArgs(args, {"printer", "from", "to", "pages", "copies"}, {"exec"}, parsed))
+        return 2;
+    if (!positionalCount(parsed, 1,
+                         "print REPORT [--printer NAME] [--from N --to M | --pages LIST] "
+                         "[--copies K]"))
         return 2;
     int from = 1;
     int to = 0;
@@ -77,6 +167,18 @@
     if (copies < 1 || (range && (from < 1 || to < from))) {
         fail("--from, --to and --copies take whole numbers from 1, --to not below --from");
         return 2;
+    }
+    // Stays empty without --pages.
+    std::vector<PageRange> ranges;
+    if (const std::string *pages = parsed.option("pages")) {
+        if (range) {
+            fail("--pages cannot be combined with --from or --to");
+            return 2;
+        }
+        if (!parsePageList(*pages, ranges)) {
+            fail("--pages takes pages and ranges from 1, separated by commas, such as 1-3,5");
+            return 2;
+        }
     }
     auto env = setUpEnvironment();
     if (!env)
@@ -113,7 +215,9 @@
     // The fields in order are: the printer, whole document when no range was given, from, to and
     // copies.
     const PrintRequest request{printer, !range, from, to, copies};
-    const Result<PrintReport> printed = printDocument(engine, request, printers);
+    const Result<PrintReport> printed =
+        ranges.empty() ? printDocument(engine, request, printers)
+                       : printRanges(engine, printer, ranges, copies, printers);
     if (!printed) {
         failWith(env->messages, printed.refusal());
         return 1;
@@ -129,7 +233,7 @@
                                          "write the lines marked for export as fields",
                                          &runExport});
 const CommandRegistration printCommand(
-    {"print", "REPORT [--printer NAME] [--from N --to M] [--copies K] [--exec]",
+    {"print", "REPORT [--printer NAME] [--from N --to M | --pages LIST] [--copies K] [--exec]",
      "print through CUPS (or a pdf:FOLDER printer) as the viewer's print job does", &runPrint});
 
 } // namespace
